A volume whose first sectors show no known file system is scanned as unknown, even when the disk still holds a usable description of it. NTFS, FAT32 and exFAT keep a second boot sector, and ext2/3/4 usually keeps a second superblock in block group 1. When sector 0 and the primary superblock identify nothing, readBootSector should fill the layout from such a copy, provided the copy fits the volume, and the scan log should name the file system and the copy's sector. An unreadable sector 0 still returns 1, and a recognised boot sector with implausible fields is handled as it is today.

readBootSector reads sector 0, lets parseBootSector name the file system, and, if the kind comes back as "unkhnown", tries the ext superblock at sector 2. After that it gives up. A volume with an overwritten start then goes on without a kind, without a cluster size worth trusting and without the position of its cluster area. The comment below that block says how such a volume ends up: it is scanned whole, at every sector.

That gives up too early for a recovery tool, because all the file systems handled here are built to survive the loss of their first sector. FAT32 conventionally keeps a copy of its boot sector at sector 6, exFAT keeps a whole backup boot region starting at sector 12, and NTFS writes a copy into the last sector of the partition. ext keeps superblock copies at the start of some block groups, and group 1 has one in the usual layouts. A few extra reads can therefore replace a guess with the real layout.

I put the search right after the superblock attempt and run it only while the kind is still "unkhnown". A volume that identifies itself never reaches it, so its result and the number of reads stay the same. Running it after the ext attempt also matters because a healthy ext volume has nothing recognisable in sector 0, and its own primary superblock must win over any old boot sector copy elsewhere on the disk.

The positions are counted in the volume's own sectors, while SectorSource counts in 512-byte ones. With the first sector gone, the sector size is unknown, so I try the four sizes from 512 to 4096 bytes as factors 1, 2, 4 and 8. A FAT32 copy can then be at sector 6, 12, 24 or 48, and an NTFS copy 1, 2, 4 or 8 sectors before the end. A copy counts only if its own bytesPerSector matches the factor that led to it. This stops sector 12 from being accepted as a FAT32 copy for 1024-byte sectors when the boot sector found there claims 512.

Finding a signature is not enough, though. A volume may have been reformatted, and the NTFS copy in the last sector easily outlives the file system it described. So I also require that the copy point to something real. For NTFS, the sector at mftCluster times sectorsPerCluster must begin with "FILE". For FAT32 and exFAT, the first FAT entry must be a media byte of at least 0xF0 with the remaining bits set, apart from the top four bits, which FAT32 leaves open.

The FAT test has one trap. If a damaged copy says there are no reserved sectors, the FAT would start at sector 0, and a sector wiped with 0xFF bytes would pass as a first FAT entry. The copy itself lies in the reserved area, so fatReservedSectors has to be greater than the sector the copy was read from. That rules the case out and holds for exFAT as well.

I also reject a copy whose sectorsPerCluster is not a power of two, and any copy for which implausibleField returns a reason, given the source's end sector. That function is already the judge of sector 0, so a copy should face the same test. The product of mftCluster and sectorsPerCluster relies on implausibleField having bounded the cluster number first, which it probably does for NTFS whenever the volume size is known. The order of the conditions in bootSectorCopy keeps the proof last for this reason.

For ext I compute where group 1 starts for each block size from 1 to 64 KiB. A full group has eight blocks for every byte of one block, so 1 KiB blocks give 8192 blocks per group, and the count starts at block 1 there. The copy is then at sector 16386 for 1 KiB blocks and at sector 262144 for 4 KiB blocks. The superblock must state the same block size and block group 1, and its block count must fit the volume when the size is known. Volumes made with unusual group sizes or without a copy in group 1 are not found this way and stay unknown.

Take a FAT32 volume with 512-byte sectors whose sector 0 is all zeros, with 8 sectors per cluster, 32 reserved sectors and 1000 sectors per FAT. Under the present lines the kind is "unkhnown" after the superblock attempt, and nothing looks at sector 6. With the search, sector 6 parses as FAT32, the FAT entry at sector 32 confirms it, and the layout gets 8 sectors per cluster with the cluster area at 32 plus 2 times 1000, which is sector 2032. The log says that FAT32 was found by its copy at sector 6.

An NTFS volume of 2097152 sectors works the same way from the other end. Its copy is at sector 2097151, because endSector is one past the last sector. If the copy says 8 sectors per cluster and an mftCluster of 87381, the search reads sector 699048 and expects "FILE" there. If the sector holds anything else, the copy is dropped and the volume stays unknown, exactly as without the search. When endSector is 0 because the size is not known, the NTFS position comes out negative and is skipped before any read.

I considered using the copies when sector 0 is recognised but implausible, too. The declared behaviour of readBootSector is that such a volume is taken as an unknown file system with a log line saying why, so I leave that path alone. The same goes for an unreadable sector 0, where callers such as the source selection act on the nonzero return value.

The parsing starts from a copy of the layout the caller passed in, not from a fresh VolumeLayout. That way hasFileSystem and anything else already set survives, and a rejected candidate leaves no half-filled fields behind. Only an accepted copy is assigned back. For the message I use logLine with plain text, since no existing Saying fits this outcome, and reusing the one for a damaged boot sector would probably tell the user the wrong thing.

Two limits remain. Old ext superblock copies under a newer, unknown file system can still pass, because their proof is only their position, group number and size. Also, the NTFS file map reads sector 0 on its own and calls parseBootSector directly, so it probably still builds no map for a volume identified through its copy. That should be checked separately, as it does not affect the scan's layout.

Tests should pin down one recovered volume per kind with sector 0 blanked, checking the kind, sectorsPerCluster, dataStartSector and the log line. One exFAT case with 4096-byte sectors and its copy at sector 96 covers the factors. The negative cases matter as much: an NTFS copy without "FILE" at its $MFT, a FAT32 copy with zero reserved sectors over a sector 0 full of 0xFF, and an ext copy stating another block group must all leave the volume unknown. An intact volume with a different copy at its end should keep what its sector 0 says.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "report/reporter.h"
 #include "source/byte_order.h"
@@ -10,6 +12,23 @@
 
 namespace mdf {
 namespace {
+
+// Where a file system keeps the second copy of its boot sector, in the volume's own sectors; a
+// negative place counts back from the volume's end.
+struct CopyPlace {
+    const char* kind;
+    std::int64_t sector;
+};
+constexpr std::array<CopyPlace, 3> kCopyPlaces{{{"FAT32", 6}, {"exFAT", 12}, {"NTFS", -1}}};
+
+// The sector sizes a volume can have, in 512-byte sectors.
+constexpr std::array<std::int64_t, 4> kSectorFactors{1, 2, 4, 8};
+
+// A layout read from a copy, and the 512-byte sector the copy lies at.
+struct LayoutCopy {
+    VolumeLayout layout;
+    std::int64_t sector = 0;
+};
 
 // The boot sector's own sector size, when it is one a disk can have; anything else (a damaged
 // or foreign boot sector) is read as 512, as it always was.
@@ -29,6 +48,24 @@
     return bytes >= 512 && bytes <= 65536 ? static_cast<std::int32_t>(bytes) : 1024;
 }
 
+// Whether what a boot sector's copy points to is there: the $MFT's first record on NTFS, the
+// first FAT's opening entry on FAT32 and exFAT. A copy left by an earlier format can be whole
+// and still describe a file system that is gone.
+bool pointsToMetadata(SectorSource& source, const LayoutCopy& copy) {
+    const VolumeLayout& layout = copy.layout;
+    std::array<std::uint8_t, 512> s{};
+    if (layout.fsKind == "NTFS")
+        return source.readWholeSectors(1, s.data(),
+                                       layout.mftCluster * layout.sectorsPerCluster) &&
+               std::memcmp(s.data(), "FILE", 4) == 0;
+    // The FAT comes after the reserved sectors, and the copy is one of those.
+    if (layout.fatReservedSectors <= copy.sector ||
+        !source.readWholeSectors(1, s.data(), layout.fatReservedSectors))
+        return false;
+    // Entry 0 is the media byte filled up with ones; FAT32 leaves the top four bits open.
+    return s[0] >= 0xF0 && (loadU32(s.data()) | 0xF00000FFu) == 0xFFFFFFFFu;
+}
+
 void parseExfat(std::span<const std::uint8_t, 512> s, VolumeLayout& layout) {
     const unsigned sectorShift = s[108], clusterShift = s[109];
     // 512 to 4096-byte sectors, clusters of at most 32 MiB, as the format allows; a cluster the
@@ -47,6 +84,52 @@
     layout.dataStartSector = std::int64_t{loadU32(&s[88])} * factor;
     layout.clusterCount = loadU32(&s[92]);
     layout.rootDirectoryCluster = loadU32(&s[96]);
+}
+
+// The boot sector's copy at a place, for volumes whose sectors are factor x 512 bytes: taken
+// only when it is of the place's kind, has that sector size and fits the volume.
+std::optional<LayoutCopy> bootSectorCopy(SectorSource& source, const VolumeLayout& layout,
+                                         const CopyPlace& place, std::int64_t factor) {
+    const std::int64_t end = source.endSector();
+    const std::int64_t sector = place.sector * factor + (place.sector < 0 ? end : 0);
+    std::array<std::uint8_t, 512> s{};
+    if (sector <= 0 || !source.readWholeSectors(1, s.data(), sector)) return std::nullopt;
+    LayoutCopy copy{layout, sector};
+    parseBootSector(s, copy.layout);
+    if (copy.layout.fsKind != place.kind || copy.layout.bytesPerSector != factor * 512 ||
+        !std::has_single_bit(copy.layout.sectorsPerCluster) ||
+        !implausibleField(copy.layout, end).empty() || !pointsToMetadata(source, copy))
+        return std::nullopt;
+    return copy;
+}
+
+// The ext superblock's copy at the start of block group 1, for blocks of 1 KiB << logBlock. A
+// group has as many blocks as one block has bits; with 1 KiB blocks the first group starts at
+// block 1.
+std::optional<LayoutCopy> superblockCopy(SectorSource& source, const VolumeLayout& layout,
+                                         std::uint32_t logBlock) {
+    const std::int64_t blockSectors = std::int64_t{2} << logBlock;
+    const std::int64_t block = (std::int64_t{8192} << logBlock) + (logBlock == 0 ? 1 : 0);
+    LayoutCopy copy{layout, block * blockSectors};
+    std::array<std::uint8_t, 1024> sb{};
+    if (!source.readWholeSectors(2, sb.data(), copy.sector)) return std::nullopt;
+    // A copy names the block group it lies in.
+    if (!parseExtSuperblock(sb, copy.layout) || loadU32(&sb[24]) != logBlock ||
+        loadU16(&sb[90]) != 1)
+        return std::nullopt;
+    const std::int64_t end = source.endSector();
+    if (end > 0 && copy.layout.clusterCount > end / blockSectors) return std::nullopt;
+    return copy;
+}
+
+// The first copy that holds, of a boot sector or else of an ext superblock.
+std::optional<LayoutCopy> findLayoutCopy(SectorSource& source, const VolumeLayout& layout) {
+    for (const std::int64_t factor : kSectorFactors)
+        for (const CopyPlace& place : kCopyPlaces)
+            if (auto copy = bootSectorCopy(source, layout, place, factor)) return copy;
+    for (std::uint32_t logBlock = 0; logBlock <= 6; ++logBlock)
+        if (auto copy = superblockCopy(source, layout, logBlock)) return copy;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +225,15 @@
         if (source.readWholeSectors(2, superblock.data(), 2))
             parseExtSuperblock(superblock, layout);
     }
+    // The start of the volume may be overwritten while the file system's own copy is whole.
+    if (layout.fsKind == "unkhnown") {
+        if (const auto copy = findLayoutCopy(source, layout)) {
+            layout = copy->layout;
+            reporter.logLine(Memo::Scan, "file system not known from sector 0; " + layout.fsKind +
+                                             " found by its copy at sector " +
+                                             std::to_string(copy->sector));
+        }
+    }
     // A damaged boot sector must not steer the scan past the volume: it is scanned whole, at
     // every sector, as a volume whose file system is not known.
     if (std::string why = implausibleField(layout, source.endSector()); !why.empty()) {
